The text escaping tests do not check a lone surrogate directly beside a valid pair in a string literal, or one sitting at the boundary between JSON output pieces. Cover both, plus the edges of the surrogate range, so that a regression cannot silently corrupt host text.

The case table for `jsStringLiteral` has one ordinary pair, U+1F600, and lone halves that stand between spaces, at the very end, or in reversed order. In none of the neighbouring cases does a lone half touch a valid pair. An implementation that consumes two units whenever any surrogate follows a high one, or that is off by one at the limits of the range, could therefore get past them. On the JSON side, the test for long text puts a complete pair on the edge of the 64K-unit pieces, and a lone half in that position is a different decision for the converter.

The expected values follow from the contract in `json_escape.h`: unpaired surrogates become `\uXXXX` escapes and the rest is UTF-8. For `jsStringLiteral`, D800 followed by U+1F600 must give `\ud800` and then the four bytes F0 9F 98 80. With the pair first and DC00 after it, the four bytes come first and `\udc00` follows. U+D7FF and U+E000 lie just outside the surrogate range, so they must come out as plain three-byte sequences. U+10000 and U+10FFFF are the first and last code points that need a pair.

For the pieces, a quote and 65534 `x` units occupy indexes 0 to 65534, so the next unit is the last one of the first 64K. A D800 there has its successor in the following piece, whether that is a `y` or the start of a real pair. With one more `x`, DC00 becomes the first unit after the boundary and must still be escaped. I also put DC00 on the last unit itself, because a low half there must not be held back as if it could begin a pair.

These cases fit the existing table and the `utf8Of` helper, so no new machinery is needed. I compare only the joined output and leave the number of pieces out, because the contract does not say where a cut falls around a lone half. Short JSON strings would not reach the boundary, which is why the long prefix is necessary.

@@ -26,6 +26,10 @@
         {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {u"lone \xD800 high", R"("lone \ud800 high")"},
         {u"lone \xDC00 low", R"("lone \udc00 low")"},
+        {u"\uD7FF beside \uE000", "\"\xED\x9F\xBF beside \xEE\x80\x80\""},
+        {u"first \U00010000 last \U0010FFFF", "\"first \xF0\x90\x80\x80 last \xF4\x8F\xBF\xBF\""},
+        {u"lone \xD800\U0001F600 then pair", "\"lone \\ud800\xF0\x9F\x98\x80 then pair\""},
+        {u"pair \U0001F600\xDC00 then lone", "\"pair \xF0\x9F\x98\x80\\udc00 then lone\""},
         {u"\xDBFF", R"("\udbff")"},              // high surrogate at the very end
         {u"\xDC00\xD800", R"("\udc00\ud800")"},  // reversed pair: two lone halves
     };
@@ -53,6 +57,18 @@
     EXPECT_EQ(utf8Of(u""), "");
 }
 
+TEST(JsonTextAsUtf8, EscapesALoneHalfOnThePieceEdge) {
+    // The head leaves room for exactly one more unit in the first 64K.
+    const std::u16string head = u"\"" + std::u16string(65535 - 1, u'x');
+    const std::string head8 = "\"" + std::string(65534, 'x');
+    // Last unit before the edge: a high half, with and without a real pair behind it.
+    EXPECT_EQ(utf8Of(head + u"\xD800y\""), head8 + "\\ud800y\"");
+    EXPECT_EQ(utf8Of(head + u"\xD800\U0001F600\""), head8 + "\\ud800\xF0\x9F\x98\x80\"");
+    // A low half just before the edge, then just after it.
+    EXPECT_EQ(utf8Of(head + u"\xDC00y\""), head8 + "\\udc00y\"");
+    EXPECT_EQ(utf8Of(head + u"x\xDC00\""), head8 + "x\\udc00\"");
+}
+
 TEST(JsonTextAsUtf8, NeverCutsAPairBetweenPieces) {
     // A pair right on the edge of the 64K-unit pieces, one more after it.
     std::u16string json = u"\"" + std::u16string(65535 - 1, u'x') + u"\U0001F600" +
